KeyRefusalText writes its facts into the message even when a fact was never filled in. A refused key file with an empty path reads ": файл не найден", an unreadable key file with no system reason ends in a bare colon, and a settings refusal can speak of character number 0 or a limit of 0 bytes. The operator should get a complete sentence in these cases. An absent path or name should be described as not given, and an absent limit, wanted digit count or character position should not be printed as zero. Messages with these facts present must keep their current wording.

KeyRefusalText and SettingsFaultText build their messages by joining fixed Russian words with members of KeyRefusalFacts, and they do not check whether a member holds anything. Strings in that struct default to empty and counts default to 0. A fact that a reader does not set therefore appears either as a gap in the sentence or as a zero that looks like a real value.

The easiest case to picture is a key file path that is itself empty, for example an empty argument passed on by a front end. With refusal NotFound and path "", the present line joins r.path, ": " and kFileNotFoundReason, so the message is ": файл не найден". It starts with a colon and does not say which kind of file is meant. With the new lines the same facts give "Файл ключа (путь не указан): файл не найден". I still have to check which readers let an empty path get this far, but the wording should hold up either way.

The second case is Unreadable, where the whole explanation comes from systemReason. For path "/k/a.key" and an empty reason, the present result is "/k/a.key: ", which tells the operator nothing. A read can probably fail without the system offering any text, so I want a reason of our own there: "/k/a.key: файл не удаётся прочитать". When systemReason has text, it is used unchanged.

Settings messages have the same weakness. SettingsFile appends r.path to a fixed prefix, so an empty path leaves two spaces before " не найден". Putting the substitute inside SettingsFile corrects each message that starts with it: the not-found one, the too-large one and those of SettingsFaultText. The phrase "(путь не указан)" fits after both "Файл настроек ключей" and "Файл ключа", so one constant serves both kinds of file.

For the entry name I replace the reference to r.entry with a string that falls back to "(имя не указано)". The phrase does not need to agree in case with the words around it, so it reads acceptably after "записи", "запись" and "раздела" without a separate sentence for each fault. NoSection needs extra care because it wraps the name in square brackets. Brackets around the substitute would look like a literal section name, so they are printed only when r.entry is not empty.

The numbers call for a different treatment, because a placeholder for a number would only add noise. The facts header counts position from 1, so position 0 can only mean that it was not set. At present NotHex then says "знак номер 0 не является шестнадцатеричной цифрой", which sends the operator looking for a character that does not exist. The new wording says that the entry has a character which is not a hexadecimal digit. A maxBytes of 0 now drops the bracketed limit, and a wanted of 0 drops the clause about the digits needed.

Two numbers must not be treated this way. A found of 0 is a genuine result, since an entry can be empty, so "найдено знаков: 0" stays in the message. The row in the NotPermutation message counts from zero, as the text itself tells the operator, so 0 there is the first row and cannot be read as absent. I leave that message's use of row alone; only the table name in it gains the fallback.

I considered returning one general sentence as soon as any fact is missing. That would throw away the facts that are present: a NotHex refusal without a position still knows the file and the entry, and those are what the operator needs first. I also considered making the readers responsible for filling everything in. However, this is where the words are chosen, and the window and the command-line tool show the resulting string to the operator as it is, so a sound sentence has to be guaranteed here.

The substitution goes into a small helper, FactOr, which takes a text fact and the words to use when it is empty. KeyFileName makes its own check of the path for the three key file refusals that name a path, and SizeLimit holds the bracketed byte limit. With non-empty strings and non-zero maxBytes, wanted and position, each expression joins the same pieces in the same order as before. Existing comparisons against complete messages should therefore still match.

A test should pin the exact text for NotFound and NotAFile with an empty path, Unreadable with an empty systemReason, and SettingsTooLarge with maxBytes 0. It should also cover NoSection with an empty entry, to prove that the square brackets disappear, NotHex with position 0, and WrongLength with wanted 0. Beside these I would keep WrongLength with wanted 64 and found 0, which must still print both numbers, and NotPermutation with row 0, which must still name the row.

@@ -47,24 +47,58 @@
     return text;
 }
 
-// Every refusal of a settings file that is there begins with its name.
-std::string SettingsFile(const KeyRefusalFacts& r) { return "Файл настроек ключей " + r.path; }
+// Stand in the message for a path or a name that the facts leave empty.
+constexpr const char* kNoPath = "(путь не указан)";
+constexpr const char* kNoName = "(имя не указано)";
+// The reason for an unreadable key file when the system gave none.
+constexpr const char* kNoSystemReason = "файл не удаётся прочитать";
+
+// A fact's own text, or the given words where the fact is empty.
+std::string FactOr(const std::string& fact, const char* words) {
+    return fact.empty() ? std::string(words) : fact;
+}
+
+// The key file before the reason: its path alone, or words saying that there is no path.
+std::string KeyFileName(const KeyRefusalFacts& r) {
+    return r.path.empty() ? std::string("Файл ключа ") + kNoPath : r.path;
+}
+
+// The size limit in brackets; empty when the limit was not filled in.
+std::string SizeLimit(std::size_t maxBytes) {
+    if (maxBytes == 0) return {};
+    return " (больше " + std::to_string(maxBytes) + " байт)";
+}
+
+// Every refusal of a settings file that is there begins with its name, or
+// says in the name's place that no path is given.
+std::string SettingsFile(const KeyRefusalFacts& r) {
+    return "Файл настроек ключей " + FactOr(r.path, kNoPath);
+}
 
 // What is wrong inside a settings file that is there; the file is named first.
 std::string SettingsFaultText(const KeyRefusalFacts& r) {
     const std::string file = SettingsFile(r);
-    const std::string& name = r.entry;
+    const std::string name = FactOr(r.entry, kNoName);
     switch (r.fault) {
     case KeySettingsFault::None: break;
     case KeySettingsFault::CannotOpen: return file + " не удаётся открыть";
     case KeySettingsFault::CannotRead: return file + " не удаётся прочитать";
-    case KeySettingsFault::NoSection: return file + ": нет раздела [" + name + "]";
+    case KeySettingsFault::NoSection:
+        // Square brackets only around a real section name.
+        return file + ": нет раздела " + (r.entry.empty() ? name : "[" + name + "]");
     case KeySettingsFault::NoEntry: return file + ": нет записи " + name;
     case KeySettingsFault::RepeatedEntry: return file + ": запись " + name + " задана больше одного раза";
     case KeySettingsFault::WrongLength:
-        return file + ": в записи " + name + " неверная длина: нужно шестнадцатеричных цифр: " +
-               std::to_string(r.wanted) + ", найдено знаков: " + std::to_string(r.found);
+        // A wanted count of 0 was not filled in; a found count of 0 is an empty entry.
+        return file + ": в записи " + name + " неверная длина: " +
+               (r.wanted == 0 ? std::string()
+                              : "нужно шестнадцатеричных цифр: " + std::to_string(r.wanted) + ", ") +
+               "найдено знаков: " + std::to_string(r.found);
     case KeySettingsFault::NotHex:
+        // Positions count from 1, so 0 means that the position is not known.
+        if (r.position == 0)
+            return file + ": в записи " + name +
+                   " есть знак, который не является шестнадцатеричной цифрой";
         return file + ": в записи " + name + " знак номер " + std::to_string(r.position) +
                " не является шестнадцатеричной цифрой";
     case KeySettingsFault::NotPermutation:
@@ -87,14 +121,14 @@
     case KeyRefusal::SettingsMissing: return SettingsNowhereText(r);
     case KeyRefusal::SettingsNotFound: return SettingsFile(r) + " не найден";
     case KeyRefusal::SettingsTooLarge:
-        return SettingsFile(r) + " слишком велик для файла настроек (больше " +
-               std::to_string(r.maxBytes) + " байт)";
+        return SettingsFile(r) + " слишком велик для файла настроек" + SizeLimit(r.maxBytes);
     case KeyRefusal::SettingsUnreadable:
     // The fault, not the refusal, picks the wording for both codes.
     case KeyRefusal::SettingsMalformed: return SettingsFaultText(r);
-    case KeyRefusal::NotFound: return r.path + ": " + kFileNotFoundReason;
-    case KeyRefusal::NotAFile: return r.path + ": " + kNotRegularFileReason;
-    case KeyRefusal::Unreadable: return r.path + ": " + r.systemReason;
+    case KeyRefusal::NotFound: return KeyFileName(r) + ": " + kFileNotFoundReason;
+    case KeyRefusal::NotAFile: return KeyFileName(r) + ": " + kNotRegularFileReason;
+    case KeyRefusal::Unreadable:
+        return KeyFileName(r) + ": " + FactOr(r.systemReason, kNoSystemReason);
     // Size and CRC refusals reuse the key-file status words and do not include the path.
     case KeyRefusal::WrongSize: return KeyFileStatusText(KeyFileStatus::BadFormat);
     case KeyRefusal::CrcMismatch: return KeyFileStatusText(KeyFileStatus::BadCrc);
